"telemetry read" takes one snapshot and closes the port, so watching a signal level or a sensor value change means running the command again and reopening the port each time. Let the user ask for a number of snapshots with --count and set the pause between them in whole seconds with --interval. Number the snapshots when there are several. Without these options the readings should print as today.

RunRead hands RunOnPort a callback that sets opened and returns the result of a single ReadSnapshot call, so one run of the command gives one snapshot. The "read" subcommand has no options of its own, and its help text even says "once". RF levels and sensor values are mostly interesting as they change, and the only way to follow them with "telemetry read" is to start the command repeatedly, which opens and closes the port each time.

I want the repetition inside the callback, so that all snapshots share one open port and one protocol object. Wrapping RunOnPort in a loop would be shorter, but it would reopen the port for every snapshot and could fail halfway for a reason unrelated to the readings. RunJob is the other candidate, because it passes a StopRequest, but it also finishes with a JobOutcome, and RunRead deliberately calls Finish only when the port has opened. A bounded count does not need that machinery. For the pause I use link.Sleep, because waits on the link are meant to go through its clock, which probably also lets a test run the loop on virtual time.

ReadSnapshot returns false if any of its four results is false, yet it has done all its reads by then. The loop should follow the same principle: a failed snapshot is remembered and the next one still runs, because a receiver that drops out briefly is exactly what someone watching wants to see. The final text is then kTelemetryReadFail if any snapshot had a failed part, so the comment on that constant has to speak of any snapshot. The cost is that a controller which stops answering makes every remaining snapshot go through its failing reads.

With the default count of 1 and interval of 1, the loop runs once, prints no heading and never sleeps, so plain "telemetry read" prints the same readings as now. With --count 3 --interval 2, which the present command refuses because it does not know the options, the output has the headings "Snapshot 1 of 3" to "Snapshot 3 of 3", with a pause of 2000 ms before the second and the third. If only the second snapshot fails, all three are still printed and the command finishes as failed. The pause starts when a snapshot ends, so the time the reads take comes on top of the interval, and there is no pause after the last snapshot.

Both options are whole numbers checked by CLI::Range: 1 to 100000 for the count and 0 to 3600 for the interval, so the multiplication by 1000 stays well inside an int. An interval of 0 reads without a pause, and an interval given without a count has no effect. The help text must lose its bare "once". A test should pin down that the default output has no heading, that a count of 3 gives three numbered snapshots and two pauses, that one failed snapshot neither stops the rest nor lets the command succeed, and that a count of 0 is refused.

@@ -26,7 +26,7 @@
 namespace skarnel::cli {
 namespace {
 
-// The final text of "telemetry read" when any part of the snapshot failed.
+// The final text of "telemetry read" when any part of any snapshot failed.
 constexpr const char* kTelemetryReadFail = "Telemetry Read Fail";
 
 // Reads one record and prints it as a named line; "<name> Read Fail" when the read fails.
@@ -86,14 +86,37 @@
     return typeRead && scanRead && receiverRead && moduleRead;
 }
 
-void RunRead(CliContext& context)
+// Filled by the "telemetry read" options.
+struct ReadRequest {
+    int count = 1;
+    int interval = 1;  // seconds from the end of one snapshot to the start of the next
+};
+
+// Reads the snapshots one after another on the same link. A failed snapshot does not stop the
+// later ones; the result is false if any of them failed.
+bool ReadSnapshots(TerminalReporter& out, CDownload_Function& link, const ReadRequest& request)
+{
+    bool allRead = true;
+    for (int number = 1; number <= request.count; ++number) {
+        if (number > 1)
+            link.Sleep(request.interval * 1000);
+        // A single snapshot needs no number.
+        if (request.count > 1)
+            out.PrintLine(Format("Snapshot %d of %d", number, request.count));
+        if (!ReadSnapshot(out, link))
+            allRead = false;
+    }
+    return allRead;
+}
+
+void RunRead(CliContext& context, const ReadRequest& request)
 {
     // Set only when RunOnPort actually calls the callback with a link. When it stays false, this
     // function adds no final text.
     bool opened = false;
-    const bool read = context.RunOnPort([&context, &opened](CDownload_Function& link) {
+    const bool read = context.RunOnPort([&context, &opened, &request](CDownload_Function& link) {
         opened = true;
-        return ReadSnapshot(context.reporter(), link);
+        return ReadSnapshots(context.reporter(), link, request);
     });
     if (opened)
         context.Finish(read ? "" : kTelemetryReadFail, read);
@@ -138,8 +161,16 @@
     CLI::App* telemetry = app.add_subcommand("telemetry", "Read the controller's live telemetry");
     // Running "telemetry" alone is refused by CLI11; exactly one subcommand must follow.
     telemetry->require_subcommand(1);
-    telemetry->add_subcommand("read", "Read the sensor type, RF levels, receiver and sensor module once")
-        ->callback([&context] { RunRead(context); });
+    // Shared, because the options are filled and the callback runs after this function returns.
+    auto readRequest = std::make_shared<ReadRequest>();
+    CLI::App* read = telemetry->add_subcommand(
+        "read", "Read the sensor type, RF levels, receiver and sensor module, once or several times");
+    read->add_option("--count", readRequest->count, "How many snapshots to read (1 when not given)")
+        ->check(CLI::Range(1, 100000));
+    read->add_option("--interval", readRequest->interval,
+                     "Whole seconds to wait between two snapshots (1 when not given)")
+        ->check(CLI::Range(0, 3600));
+    read->callback([&context, readRequest] { RunRead(context, *readRequest); });
 
     // Shared so that the option targets outlive this function; the callback that runs after
     // parsing keeps the request alive.
